The hatch tests barely check that the pattern lines really fill the loop. For edge loops they ask only that some line exists, for islands they look at one row, and after a transformation they look at one piece, so missing or shortened lines can pass. I want the pieces of evaluated hatches measured against the area the hatch reports: for the suite's hatch, islands, edge loops and a copied hatch. Please also cover two islands side by side, a round island drawn in either direction, and ANSI31 at several scales and angles.

The tests compare two results of a hatch that ought to agree, but they never compare them with each other. One is the area from `getArea`, which is held to an exact figure. The other is the set of pieces from `getHatchLineDataAt`, which is what a user sees on paper. If the clipping loses a line or cuts one short, the area stays right, and in several tests nothing else complains.

The edge loop test is the clearest case. After evaluation it requires `numHatchLines()` to be greater than 0, and then it compares the area with `c.area`. A single surviving line satisfies the first check, and the second does not look at lines at all. A circle with half of its lines gone would pass.

The island test is stricter, but only along y = 50. Its table holds three hatch styles over one arrangement of nested squares, so the style alone names a case. Two islands next to each other in the same row are not tried. That arrangement matters, because the clipping must return to filling between two holes of the same depth, which nesting does not exercise.

The measure I want is simple. In a pattern with one family of unbroken lines, each piece stands for a strip as wide as the line spacing. The sum of the piece lengths times the spacing is therefore close to the filled area. `coveredArea` computes that sum, and the tests compare it with `getArea`. This ties the lines to a figure that is already checked independently, and it needs no list of expected pieces for each shape.

I considered listing expected pieces, as the island table does for its one row. For a circle or an ellipse that means computing every chord in the test, which repeats the clipping code and is hard to review. Comparing piece counts is cheaper, but a count says nothing about length. The strip sum notices a missing piece, a doubled piece and a shortened piece, provided the error is large enough to exceed the tolerance.

The tolerance needs care, because the sum is only an approximation. `kCoverage` is 0.02, a fraction of the area. The smallest shape is the triangle with sides 3 and 4 and area 6. With ANSI31 at a tenth of its scale the lines are 0.3175 apart, and the pieces sum to about 6.02, well within the permitted 0.12. If the longest line, the one through the right angle, were lost, the sum would fall to about 5.25 and the check would fail. Under the present checks that same loss passes, because other lines remain and the area is still 6.

For the edge loops I build a second hatch, `lined`, from the same `c.edges` instead of changing the pattern of `h`. The strip argument needs a single family with a known spacing, and ANSI31 provides that. A separate hatch also leaves the existing checks on `h` as they are, including the one that reads the edges back.

In the island test the rows 10 apart are right for the exact runs but poor for a sum, since rows fall exactly on sides of the squares, at y = 40 and y = 60 for example. So I evaluate again with rows 0.7 apart. No multiple of 0.7 lands on a side of an island, and the only row on a side of the room is the one at y = 0. For the nested squares in normal style, the room gives 142 rows above y = 0, which is 9940. The column takes away 28 rows of 20, or 392, and the plinth gives back 14 rows of 10, or 98. That makes 9646 against an area of 9700, and if the row at y = 0 counts as well the sum is 9716. Both lie inside the margin of 194.

The island table gets a name and a list of islands for each case, and the loop appends whatever the case lists. The new arrangement has squares 10 wide at x = 20 and x = 60. Along y = 50, normal and outer style should leave 0 to 20, 30 to 60 and 70 to 100, with an area of 9800, while ignore style leaves the whole row and 10000. With two arrangements, `c.style` alone no longer says which case failed, so `SCOPED_TRACE` adds the name. I also check the row at y = 20, which meets no island and must run from 0 to 100 in one piece under every style.

A round island gets its own test because it mixes a vertex loop with an edge loop. The circle has radius 30 in a room of 100, so it takes about 2827 out of 10000. Ignoring the hole would move the strip sum far past the tolerance. I run it in both directions, since a hole should be a hole whichever way its arc is given. The area check allows 0.002 of the circle's own area for the curve being approximated, the same fraction that the circular edge loops are probably already held to.

Scale and angle deserve a check on evaluated lines too. The new test sets ANSI31 to several scales and angles on a square, and checks the direction of every piece as well as the sum. At scale 2 and 90 degrees, for instance, the lines should be 6.35 apart and run at 135 degrees. I avoid a hatch angle of 45 degrees, because the lines would then be parallel to the sides and one of them could lie on the boundary, where counting it or not is a matter of convention.

The transformation test currently reads piece 0 and requires `a.x` and `b.x` to agree. That leaves the other pieces unexamined, so the check should run over the whole set. I first require that there are pieces, since a loop over none would pass silently. I do not use the strip sum here, because the shape is small against the line spacing after scaling and the approximation would be too coarse.

The copied hatch is checked only for having no associated ids. A copy that had lost its loop would pass that check just as well. I want it to report the same area as the hatch it came from and to evaluate by itself. At that point the area is 1650, the lines are 3.175 apart, and the strip sum comes to about 1652, so the common tolerance fits here too.

None of this touches the library, so every expectation must hold for the behaviour as it is. The figures follow from geometry and from spacings the tests already rely on, and I have kept away from lines that coincide with a boundary wherever the result would depend on them. What remains an assumption is that ANSI31 consists of unbroken lines, and the strip sum on the plain 100 by 100 square in the first test checks exactly that.

@@ -79,6 +79,22 @@
     return runs;
 }
 
+// The area that the pieces of a pattern with one family of unbroken lines stand for: each piece
+// counts as a strip as wide as the lines are apart.
+double coveredArea(const OdDbHatch* h, double spacing) {
+    double length = 0;
+    for (int i = 0; i < h->numHatchLines(); ++i) {
+        OdGePoint2d a, b;
+        h->getHatchLineDataAt(i, a, b);
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length * spacing;
+}
+
+// How far coveredArea may be from the true area, as a fraction of it. Strips only approximate a
+// shape where its sides cross them at a slant, and the spacings used here keep that below this.
+const double kCoverage = 0.02;
+
 }  // namespace
 
 TEST(Hatch, MadeAsTheSuiteMakesOneItEvaluatesToItsLoop) {
@@ -124,6 +140,8 @@
     double area;
     EXPECT_EQ(h->getArea(area), eOk);
     EXPECT_NEAR(area, 10000.0, 1e-9);
+    // The lines have to fill what the area claims, so a line broken on its way across shows here.
+    EXPECT_NEAR(coveredArea(h, 3.175), area, area * kCoverage);
 
     // Appended, it follows the room when the room moves.
     OdDbObjectId id = addToModelSpace(db, h);
@@ -146,20 +164,30 @@
 }
 
 TEST(Hatch, IslandsAreFilledOrLeftByTheHatchStyle) {
-    // One hatch style with what it should leave of three nested squares, measured both along one
-    // row and as an area.
+    // One hatch style with what it should leave of a room 100 wide and the islands in it, measured
+    // both along one row and as an area.
     struct Case {
+        const char* what;
         OdDbHatch::HatchStyle style;
+        std::vector<OdGePoint2dArray> islands;
         std::vector<std::pair<double, double>> runs;  // along y = 50
         double area;
     };
-    // A room, a column in it, a plinth in the column.
+    // A column in the room and a plinth in the column: 20 wide from 40 to 60, area 400, and 10 wide
+    // from 45 to 55, area 100.
+    const std::vector<OdGePoint2dArray> nested{square(40, 40, 20), square(45, 45, 10)};
+    // Two columns in one row, each of area 100. Between them the hatch has to start again.
+    const std::vector<OdGePoint2dArray> sideBySide{square(20, 45, 10), square(60, 45, 10)};
     const Case cases[] = {
-        {OdDbHatch::kNormal, {{0, 40}, {45, 55}, {60, 100}}, 10000 - 400 + 100},
-        {OdDbHatch::kOuter, {{0, 40}, {60, 100}}, 10000 - 400},
-        {OdDbHatch::kIgnore, {{0, 100}}, 10000},
+        {"nested, normal", OdDbHatch::kNormal, nested, {{0, 40}, {45, 55}, {60, 100}}, 10000 - 400 + 100},
+        {"nested, outer", OdDbHatch::kOuter, nested, {{0, 40}, {60, 100}}, 10000 - 400},
+        {"nested, ignore", OdDbHatch::kIgnore, nested, {{0, 100}}, 10000},
+        {"side by side, normal", OdDbHatch::kNormal, sideBySide, {{0, 20}, {30, 60}, {70, 100}}, 10000 - 200},
+        {"side by side, outer", OdDbHatch::kOuter, sideBySide, {{0, 20}, {30, 60}, {70, 100}}, 10000 - 200},
+        {"side by side, ignore", OdDbHatch::kIgnore, sideBySide, {{0, 100}}, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OdDbHatchPtr h = OdDbHatch::createObject();
         h->setPattern(OdDbHatch::kUserDefined, OdString());
         // Rows 10 apart from the origin put one exactly on y = 50, the middle of all three
@@ -167,11 +195,10 @@
         h->setPatternSpace(10.0);
         // An empty bulge array stands for straight sides throughout.
         h->appendLoop(OdDbHatch::kExternal, square(0, 0, 100), OdGeDoubleArray());
-        // The column is 20 wide from 40 to 60, area 400; the plinth is 10 wide from 45 to 55, area
-        // 100. Normal style fills by turns, so the plinth is filled again: 10000 - 400 + 100 =
-        // 9700.
-        h->appendLoop(OdDbHatch::kDefault, square(40, 40, 20), OdGeDoubleArray());
-        h->appendLoop(OdDbHatch::kDefault, square(45, 45, 10), OdGeDoubleArray());
+        // Normal style fills by turns, so the plinth in the column is filled again: 10000 - 400 +
+        // 100 = 9700.
+        for (const OdGePoint2dArray& island : c.islands)
+            h->appendLoop(OdDbHatch::kDefault, island, OdGeDoubleArray());
         h->setHatchStyle(c.style);
         ASSERT_EQ(h->evaluateHatch(), eOk);
         auto runs = runsAlong(h, 50.0);
@@ -183,9 +210,19 @@
         }
         double area;
         ASSERT_EQ(h->getArea(area), eOk);
-        // The area obeys the style as the lines do: outer style stops at the column and gives
-        // 9600, ignore style counts the full 10000.
+        // The area obeys the style as the lines do: with the nested squares, outer style stops at
+        // the column and gives 9600, ignore style counts the full 10000.
         EXPECT_NEAR(area, c.area, 1e-9) << c.style;
+        // The row at y = 20 meets no island, so it crosses the room in one piece in every style.
+        runs = runsAlong(h, 20.0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0].first, 0.0, 1e-9);
+        EXPECT_NEAR(runs[0].second, 100.0, 1e-9);
+        // The other rows are measured together. At 0.7 apart no row falls on a side of an island,
+        // where it would be open whether the row counts.
+        h->setPatternSpace(0.7);
+        ASSERT_EQ(h->evaluateHatch(), eOk);
+        EXPECT_NEAR(coveredArea(h, 0.7), area, area * kCoverage);
     }
 }
 
@@ -263,12 +300,42 @@
         double area;
         ASSERT_EQ(h->getArea(area), eOk) << c.what;
         EXPECT_NEAR(area, c.area, c.area * c.tolerance) << c.what;
+        // That there are lines does not say that they fill the loop. A second hatch with the one
+        // family of ANSI31, 0.3175 apart at this scale, is measured against the area.
+        OdDbHatchPtr lined = OdDbHatch::createObject();
+        lined->setPattern(OdDbHatch::kPreDefined, OdString(L"ANSI31"));
+        lined->setPatternScale(0.1);
+        ASSERT_EQ(lined->appendLoop(OdDbHatch::kExternal, c.edges), eOk) << c.what;
+        ASSERT_EQ(lined->evaluateHatch(), eOk) << c.what;
+        EXPECT_NEAR(coveredArea(lined, 0.3175), area, area * kCoverage) << c.what;
         OdInt32 type;
         OdDbHatch::EdgeList back;
         ASSERT_EQ(h->getLoopAt(0, type, back), eOk);
         // The edges must survive evaluation as edges; a loop flattened into many short segments
         // would come back with a different count.
         EXPECT_EQ(back.size(), c.edges.size());
+    }
+}
+
+TEST(Hatch, ARoundIslandIsCutOutWhicheverWayItRuns) {
+    typedef OdDbHatch::Edge Edge;
+    const double column = OdaPI * 30 * 30;
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        OdDbHatchPtr h = OdDbHatch::createObject();
+        h->setPattern(OdDbHatch::kUserDefined, OdString());
+        h->setPatternSpace(0.7);
+        // The room is given by vertices and the column by an edge, so one hatch holds both kinds.
+        h->appendLoop(OdDbHatch::kExternal, square(0, 0, 100), OdGeDoubleArray());
+        OdDbHatch::EdgeList circle{
+            Edge::circularArc(OdGePoint2d(50, 50), 30.0, 0.0, clockwise ? -Oda2PI : Oda2PI, clockwise)};
+        ASSERT_EQ(h->appendLoop(OdDbHatch::kDefault, circle), eOk);
+        ASSERT_EQ(h->evaluateHatch(), eOk);
+        double area;
+        ASSERT_EQ(h->getArea(area), eOk);
+        // Only the circle is approximated, so the tolerance is a fraction of its area alone.
+        EXPECT_NEAR(area, 10000 - column, column * 0.002);
+        EXPECT_NEAR(coveredArea(h, 0.7), area, area * kCoverage);
     }
 }
 
@@ -399,6 +466,35 @@
     EXPECT_EQ(unknown->numHatchLines(), 0);
 }
 
+TEST(Hatch, LinesFillTheLoopAtEveryScaleAndAngle) {
+    // No case turns the 45 degrees of ANSI31 level or upright: a line could then lie on a side of
+    // the square, where it is open whether it counts.
+    struct Case {
+        double scale;
+        double degrees;
+    };
+    const Case cases[] = {{0.5, 0}, {1, 30}, {2, 90}, {1, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", angle " << c.degrees);
+        OdDbHatchPtr h = OdDbHatch::createObject();
+        h->setPattern(OdDbHatch::kPreDefined, OdString(L"ANSI31"));
+        h->setPatternScale(c.scale);
+        h->setPatternAngle(c.degrees * OdaPI / 180);
+        h->appendLoop(OdDbHatch::kExternal, square(0, 0, 100), OdGeDoubleArray());
+        ASSERT_EQ(h->evaluateHatch(), eOk);
+        double direction = (45 + c.degrees) * OdaPI / 180;
+        for (int i = 0; i < h->numHatchLines(); ++i) {
+            OdGePoint2d a, b;
+            h->getHatchLineDataAt(i, a, b);
+            // The part of the piece across the expected direction is nothing, whichever end of it
+            // comes first.
+            EXPECT_NEAR((b.x - a.x) * std::sin(direction) - (b.y - a.y) * std::cos(direction), 0.0, 1e-9);
+        }
+        // A scale that moved the lines apart by another factor would miss the area by that factor.
+        EXPECT_NEAR(coveredArea(h, 3.175 * c.scale), 10000.0, 10000.0 * kCoverage);
+    }
+}
+
 TEST(Hatch, TransformedHatchKeepsItsPatternInPlace) {
     OdDbHatchPtr h = OdDbHatch::createObject();
     h->setPattern(OdDbHatch::kPreDefined, OdString(L"LINE"));
@@ -422,9 +518,12 @@
     EXPECT_TRUE(h->getSeedPointAt(0).isEqualTo(OdGePoint2d(-10, 10)));
     // The lines run where the turned lines run: upright now.
     ASSERT_EQ(h->evaluateHatch(), eOk);
-    OdGePoint2d a, b;
-    h->getHatchLineDataAt(0, a, b);
-    EXPECT_NEAR(a.x, b.x, 1e-9);
+    ASSERT_GT(h->numHatchLines(), 0);
+    for (int i = 0; i < h->numHatchLines(); ++i) {
+        OdGePoint2d a, b;
+        h->getHatchLineDataAt(i, a, b);
+        EXPECT_NEAR(a.x, b.x, 1e-9) << i;
+    }
     // Mirrored, the bulged side stays bulged outwards.
     ASSERT_EQ(h->transformBy(OdGeMatrix3d::mirroring(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis)), eOk);
     ASSERT_EQ(h->getArea(after), eOk);
@@ -469,6 +568,12 @@
     OdDbObjectIdArray ids;
     copy->getAssocObjIds(ids);
     EXPECT_TRUE(ids.isEmpty());
+    // It has the loop as it stood, though, and can be evaluated without any boundary objects.
+    double copied;
+    ASSERT_EQ(copy->getArea(copied), eOk);
+    EXPECT_NEAR(copied, area, 1e-9);
+    ASSERT_EQ(copy->evaluateHatch(), eOk);
+    EXPECT_NEAR(coveredArea(copy, 3.175), area, area * kCoverage);
     after.release();
     OdDbEntityPtr(sides[1].safeOpenObject(OdDb::kForWrite))->erase();
     OdDbHatchPtr last = id.safeOpenObject();
